The start-up code and Qt can disagree about which platform the command line asks for. When `-platform` is given more than once, Qt goes by the last one, but the display check goes by the first. A `-platform` that is really the value of another Qt option, such as `-qwindowtitle`, is also mistaken for a request. And with no display, a command line that ends in `-qwindowtitle` without its value makes Qt miss the offscreen platform and abort. Platform arguments should be understood as Qt understands them, so that the program neither refuses to start wrongly nor aborts in these cases.

`PlatformsAskedFor` exists to predict which platforms Qt will try, so that `main` can ask `WhyNoDisplay` about them before Qt starts. The prediction is only useful if it matches Qt's own reading of the arguments. Qt walks the arguments once, lets each `-platform` overwrite the previous choice, and takes the argument after certain other options as their value without looking at what it says. The present loop does neither: it returns at the first `-platform` that has an argument after it, wherever that option stands.

The first consequence shows with `-platform wayland -platform offscreen` and no display. The present loop returns `wayland`, so the program most likely reports that there is no display, although Qt would settle on `offscreen`, which needs none. In the opposite order, `-platform offscreen -platform xcb`, the loop returns `offscreen`, the check has nothing to object to, and Qt then tries `xcb` and aborts. That abort is what the display check is meant to prevent. A wrapper script that adds its own `-platform` before the user's arguments is a plausible way to get such a command line.

The second consequence concerns option values. In `-qwindowtitle -platform --help`, Qt takes `-platform` as the window title and leaves `--help` for the program. `PlatformsAskedFor` returns `--help` as the name of a platform instead. If `StartWithoutDisplay` runs with the same arguments, it drops both `-platform` and `--help`, so the question the user asked is lost before the program can answer it.

The third problem is in how `StartWithoutDisplay` makes its own request. It appends `-platform offscreen` after the user's arguments. If the user's only argument is `-qwindowtitle`, the list after the program name becomes `-qwindowtitle -platform offscreen`. Qt takes `-platform` as the title, `offscreen` becomes an ordinary argument, and nothing selects the offscreen platform. Qt then looks for a display that is already known to be missing, and aborts instead of letting the program print its one-line explanation.

The last two come from the same gap: the code knows `-platform` but not the neighbouring options that consume an argument. I add `TakesNextArgument`, which covers `-platform`, `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-qwindowicon` and `-qwindowtitle`. Qt reads these in the same pass as the platforms, with one dash or two, so a small `WithOneDash` helper normalises the argument and `IsPlatformOption` uses it as well. Options such as `-style` do not belong in the list, because Qt reads them in a later pass and they cannot hide a `-platform` from the first one.

In `PlatformsAskedFor`, I start from `QT_QPA_PLATFORM` and let each `-platform` with a value replace it, stepping over the value of every option that takes one. The environment variable therefore still applies only when the command line names no platforms. The bound `i + 1 < argc` stays, so a final `-platform` with nothing after it does not erase an earlier choice: `-platform xcb -platform` gives `xcb` both before and after the change. Searching backwards for the last `-platform` would be shorter, but a backward search cannot tell an option from the value of the option before it.

In `StartWithoutDisplay`, I put `-platform offscreen` directly after the program name. There, no unfinished option can stand before it, whatever the user's arguments end with. The user's own platform requests still have to be dropped, because they now come later and Qt would let them win. The loop copies an option that takes a value together with that value, so a title that reads `-platform` survives. For `-qwindowtitle -platform --help` the list after the program name becomes `-platform offscreen -qwindowtitle -platform --help`, and Qt leaves only `--help` for the program. Since Qt removes its own options, moving the pair does not change the order of what the program receives.

The two character arrays have to be declared before the vector is filled, and they still outlive the application object, as Qt requires of its arguments. The bounds need some care: a final option without its value must not read past `argc`, so the copy of the value is guarded by `i + 1 < argc`. A final `-platform` is simply skipped, and the extra increment ends the loop. The comments on both functions should state the new rules, because the position of the pair would otherwise look arbitrary.

These functions are local to the start-up code, so a test has to run a program as a process with no display in its environment. It should pin down that a repeated `-platform` follows the last one in both orders, that `-qwindowtitle -platform --help` still answers the help request, and that a lone `-qwindowtitle` ends with the no-display line instead of an abort. A plain `-platform offscreen` and a platform taken from `QT_QPA_PLATFORM` alone are worth keeping beside them, since their results must not move.

@@ -20,20 +20,43 @@
 
 namespace {
 
+// An option as Qt compares it: with one dash, even when it is given with two.
+std::string_view WithOneDash(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument;
+}
+
 // Qt's option that names the platforms, followed by their names.
 bool IsPlatformOption(std::string_view argument)
 {
-    return argument == "-platform" || argument == "--platform";
+    return WithOneDash(argument) == "-platform";
 }
 
-// The platforms Qt is asked to try, in turn: those after -platform, else
-// those of QT_QPA_PLATFORM; empty when Qt picks its own.
+// Qt's options whose value is the next argument, among those it reads in the
+// pass in which it looks for the platforms. Qt takes that argument whatever
+// it says, so a -platform standing there names no platforms.
+bool TakesNextArgument(std::string_view argument)
+{
+    const std::string_view option = WithOneDash(argument);
+    return IsPlatformOption(argument) || option == "-platformpluginpath" || option == "-platformtheme" ||
+           option == "-qwindowgeometry" || option == "-qwindowicon" || option == "-qwindowtitle";
+}
+
+// The platforms Qt is asked to try, in turn: those after the last -platform,
+// which overrides any before it, else those of QT_QPA_PLATFORM; empty when
+// Qt picks its own.
 std::string_view PlatformsAskedFor(int argc, char* argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!TakesNextArgument(argv[i]))
+            continue;
         if (IsPlatformOption(argv[i]))
-            return argv[i + 1];
-    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+            platforms = argv[i + 1];
+        ++i; // past the value, which is no option itself
+    }
     return platforms ? platforms : "";
 }
 
@@ -45,19 +68,25 @@
 // With no display the command line is still read, so that --help, --version
 // and an unknown option answer as in a desktop session. Qt starts on its
 // offscreen platform for it, in place of those asked for, and so takes its
-// own options out of the arguments as always.
+// own options out of the arguments as always. The offscreen platform is named
+// ahead of the user's arguments: after them, an option of Qt's that was left
+// without its value would take -platform for it.
 int StartWithoutDisplay(int argc, char* argv[], const std::string& why)
 {
     qInstallMessageHandler(Unheard);
-    std::vector<char*> arguments(argv, argv + std::min(argc, 1));
-    for (int i = 1; i < argc; ++i)
-        if (IsPlatformOption(argv[i]))
-            ++i; // and the platforms after it, which Qt would take out too
-        else
-            arguments.push_back(argv[i]);
     char platform[] = "-platform";
     char offscreen[] = "offscreen";
+    std::vector<char*> arguments(argv, argv + std::min(argc, 1));
     arguments.insert(arguments.end(), {platform, offscreen});
+    for (int i = 1; i < argc; ++i) {
+        if (IsPlatformOption(argv[i])) {
+            ++i; // and the platforms after it, which Qt would take out too
+            continue;
+        }
+        arguments.push_back(argv[i]);
+        if (TakesNextArgument(argv[i]) && i + 1 < argc)
+            arguments.push_back(argv[++i]);
+    }
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     TApplication application(count, arguments.data());
